On the active membership card, the remaining-time text turns orange and then the error colour as the end approaches, but the progress bar above it always stays in the primary colour. The two signals disagree just when the user should notice. The bar, both its fill and its pale track, should take the same colour as the remaining-time text, and follow theme changes as it does now.

`activeFace` already has the urgency in `view.tone`, but only the `membership-remaining` label uses it. That label's tint lambda maps `urgent` to `c.error`, `soon` to the orange `0xFFFF9800` and everything else to `c.primary`. `RemainingBar` receives only `view.progress`, and its `paintEvent` uses `c.primary` both for the track at opacity 0.1 and for the fill. The bar therefore has no means of showing that a membership is about to end.

Take a bar 300 wide with a progress of 0.25 and the tone `urgent`. At present it paints a fill of 75 in the primary colour over a pale primary track, while the text below it is in the error colour. With the tone passed in, the same 75 is painted in `c.error` over a track of `c.error` at 0.1. For `soon`, both parts become orange. For `calm`, the bar resolves to `c.primary` and looks exactly as it does today.

I want one mapping from tone to colour, because a second copy of the ternary inside the bar could drift away from the label's. So the mapping moves into a small helper, `toneColour`, which takes the tone and the theme colours and serves both the bar and the label. The bar could instead derive urgency from its own value, but that would be wrong: the value is a share of the period, while the header defines the tone by remaining days, up to 7 for the error colour and up to 14 for orange. A quarter of a year-long period is still comfortable, whereas a quarter of a short one may not be.

The bar stores the `RemainingTone` rather than a finished `QColor`. A stored colour would go stale when the theme switches, and `paintEvent` deliberately reads the theme at each paint. Storing the enum by value also avoids any lifetime problem with `view`, which is the reason the label copies the tone before capturing it. Neither value needs a setter, since a change of membership builds a new card. The clamping of the share and the right-to-left placement of the fill have nothing to do with colour, so they stay as they are.

One edge case is an empty `view.remaining`. The label is then left out but the bar is still created, so it follows whatever tone the view carries; the default is `calm`, though I still have to check what `membershipView` sets in that case. A test should render the bar with a progress above zero for each of the three tones and compare a pixel in the middle of the fill with the error colour, the orange and the primary colour. It should also switch the theme and check that an urgent bar takes the new error colour. The snapshot tool calls `makeMembershipFace`, so its images of memberships close to their end will probably change, which is intended.

@@ -24,12 +24,28 @@
 using shell::ThemeColors;
 using shell::withOpacity;
 
-// The thin rounded bar of the share of the period still to run.
+// The colour of a tone, shared by the remaining time's text and the bar so that both always agree.
+// The orange is a constant and looks the same in each theme.
+QColor toneColour(RemainingTone tone, const ThemeColors& c) {
+    switch (tone) {
+    case RemainingTone::urgent:
+        return c.error;
+    case RemainingTone::soon:
+        return argb(0xFFFF9800);
+    case RemainingTone::calm:
+        break;
+    }
+    return c.primary;
+}
+
+// The thin rounded bar of the share of the period still to run, in the colour of its tone.
 class RemainingBar : public QWidget {
 public:
-    // The value is a share from 0 to 1 and is stored as given; painting limits it. It has no
-    // setter because a change of membership builds a new card with a new bar.
-    RemainingBar(double value, QWidget* parent) : QWidget(parent), value_(value) {
+    // The value is a share from 0 to 1 and is stored as given; painting limits it. The tone is
+    // stored instead of its colour, which depends on the theme. Neither has a setter because a
+    // change of membership builds a new card with a new bar.
+    RemainingBar(double value, RemainingTone tone, QWidget* parent)
+        : QWidget(parent), value_(value), tone_(tone) {
         setFixedHeight(px(shell::scaleLength(3)) + 0);
         shell::followTheme(this);
     }
@@ -45,13 +61,14 @@
         // Half the height as radius makes both ends full half circles, for the pale track and the
         // fill alike.
         const double r = height() / 2.0;
-        p.setBrush(withOpacity(c.primary, 0.1));
+        const QColor colour = toneColour(tone_, c);
+        p.setBrush(withOpacity(colour, 0.1));
         p.drawRoundedRect(QRectF(rect()), r, r);
         // The clamp keeps the fill inside the track: at a width of 300, a value of 0.25 fills 75,
         // 1.4 fills 300 and -0.2 fills nothing.
         const double w = width() * std::clamp(value_, 0.0, 1.0);
         if (w > 0) {
-            p.setBrush(c.primary);
+            p.setBrush(colour);
             // The fill starts at the reading side. Right to left, a fill of 75 in a width of 300
             // starts at x = 225 and ends at the right edge.
             const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -61,6 +78,7 @@
 
 private:
     double value_;
+    RemainingTone tone_;
 };
 
 // A 40 by 40 rounded square holding an icon in `colour` over the colour at `opacity`.
@@ -244,7 +262,7 @@
                    0, Qt::AlignTop);
     column->addLayout(row);
     column->addSpacing(px(shell::scaleLength(10)));
-    auto* bar = new RemainingBar(view.progress, box);
+    auto* bar = new RemainingBar(view.progress, view.tone, box);
     bar->setObjectName("membership-progress");
     column->addWidget(bar);
     column->addSpacing(px(shell::scaleLength(8)));
@@ -260,11 +278,7 @@
         // the time a later theme change calls the tint function. Capturing `view` by reference
         // would dangle.
         const RemainingTone tone = view.tone;
-        box->tint(remaining, [tone](const ThemeColors& c) {
-            return tone == RemainingTone::urgent ? c.error
-                   : tone == RemainingTone::soon ? argb(0xFFFF9800)
-                                                 : c.primary;
-        });
+        box->tint(remaining, [tone](const ThemeColors& c) { return toneColour(tone, c); });
         column->addWidget(remaining);
     }
     if (trial) {
